The KyFetchInfo::socketError tests never check the code left by a body that stalls until the time-out, although the header documents -13 for a time-out. Cover that case, so that callers can rely on the code, without making the test run wait ten seconds for it.

The local fetch helper calls downloader.fetch with a fixed time-out of 10 seconds, and its only option is socksPort. That suits fetches that end by an answer, a refusal or a close. A body that stops arriving while the connection stays open ends only when the time-out expires, so a test of it through this helper would sit idle for ten seconds. KyFetchInfo documents -13 as the socket's code for a time-out, and KyFetchResult has 13 for a receive of the body that timed out, so the expected pair is already defined.

I give the helper a third parameter, timeoutSeconds, with a default of 10. Calls that pass only a URL, or a URL and a socksPort, still use 10 seconds. Lowering the fixed value for every fetch would be shorter, but it would tighten the limit for cases that do not concern time-outs and could make them fail on a slow machine. setFetchDeadlineSeconds would also end the wait, but it bounds the whole fetch, whereas I want the plain per-receive time-out.

The scripted peer has to keep the connection open, because a close would give result 7 with socketError 0, as the wasClosed checks show. Its silent step does this: it sends nothing more and holds the connection until the client closes it. For example, the peer declares 9000 bytes, sends 3000 and goes silent. Through the present helper, that fetch waits ten seconds after the last byte. With timeoutSeconds at 1 it waits about one second, and I expect result 13 and socketError -13.

The test should pin down both numbers, since the result alone does not show that the socket's code reached info. The stale -99 that the helper stores beforehand also makes the check fail if the field is left untouched. I rely on the header for -13; the downloader probably copies the socket's last code on this path as it does for a reset, and running the new test will confirm that.

@@ -33,8 +33,9 @@
 
 // A streaming fetch of url (the form kyfetch uses), through the SOCKS proxy
 // at socksPort when it is not 0; info starts with a stale code, which the
-// fetch must replace.
-Fetched fetch(const std::string& url, int socksPort = 0) {
+// fetch must replace. timeoutSeconds bounds each single send or receive; a
+// case that waits for the time-out passes a short one.
+Fetched fetch(const std::string& url, int socksPort = 0, int32_t timeoutSeconds = 10) {
     KyDownloaderConfig config;
     if (socksPort != 0) {
         config.setUseProxy(1);
@@ -50,7 +51,7 @@
     // Differs from every code expected below, 0 included, so a fetch that leaves the field
     // untouched fails even where no socket error is expected.
     fetched.info.socketError = -99;
-    fetched.result = downloader.fetch(url.c_str(), sink, 10, &fetched.info);
+    fetched.result = downloader.fetch(url.c_str(), sink, timeoutSeconds, &fetched.info);
     return fetched;
 }
 
@@ -116,6 +117,17 @@
     EXPECT_EQ(0, wasClosed.info.socketError);
 }
 
+TEST(KyFetchInfoSocketError, IsTheTimeOutWhenTheBodyStalls) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n";
+    // The peer sends 3000 of the 9000 bytes and then keeps the connection open, so neither a
+    // close nor a reset ends the fetch, only its time-out.
+    KyScriptedPeer stalled(
+        {KyPeerScript().expectHeaderBlock().send(head + std::string(3000, 's')).silent()});
+    const Fetched timedOut = fetch(urlOf(stalled, "/s"), 0, 1);
+    EXPECT_EQ(13, timedOut.result);
+    EXPECT_EQ(-13, timedOut.info.socketError);
+}
+
 TEST(KyFetchInfoSocketError, IsZeroAfterAFetchThatGotAnAnswer) {
     KyScriptedPeer peer({KyPeerScript::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
                          KyPeerScript::answer("HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n")});
